The RevealAllReachable tests run the pass once per level and then stop. In a level the pass can run again as targets are shown, worked and finished, and waypoints stop being hidden. A fault that appears only from the second pass on, such as stale visited marks or a target revealed twice, would go unnoticed. Extend the suite so that its levels are passed over more than once: shown targets stay quiet, finished work opens the way to the next target, and a target or waypoint whose flags change is treated accordingly. Existing expectations must remain.

Each test here builds a RouteGraph, makes a RevealLog, calls RevealAllReachable once and compares log.ids with the expected ids. That pins down the first pass over a fresh level well. It says nothing about the second pass, because no level is passed over again after its first result has been checked.

The second pass is where the state matters. The pass marks the PathNode objects it enters as visited, and RevealAllReachable promises fresh marks for the pass of each worker type. If that clearing were lost for a later call, the home node might already count as visited and the walk could end at once. A new RouteGraph starts with visited at 0, so a single call on a level with one home cannot expose this.

The flags are the other state that carries over. The callback from RevealLog::Fn sets kFlagReachable and kFlagPulsing on every revealed object that is not a waypoint, as the level does. The pass is meant to skip the reveal of a target that already has kFlagPulsing. The table in TargetsEndThePass has a row that starts with that flag, but no ordinary target is checked again after the log itself has marked it.

The log gets in the way of a second call, since ids only ever grows. With the first test's graph, a second RevealAllReachable that reveals nothing leaves log.ids at {4, 104, 2, 102}, and a later reveal of target 102 would be appended behind those four ids. I want each pass judged on its own, so RevealLog gets a Pass member that clears ids, runs RevealAllReachable and returns what that one pass revealed. A separate RevealLog per pass would also work, but it would repeat the same setup lines in every test.

An empty second result is weak evidence on its own. It is correct when the targets still pulse, but stale visited marks would produce the same empty vector. Every test that relies on fresh marks therefore also needs a later pass that must reveal something. In the first test I clear the flags of the target at waypoint 2 after the quiet pass. The third pass then has to give {2, 102}, while target 104 still pulses and stays out of the result. With stale marks the third result would probably be empty, and the check would fail.

The same idea suits the graph with cycles and self links. Today it expects {4, 104} from one pass. I run three passes over it and set the target's flags to 0 after each, so each pass must give {4, 104} again. This shows that the loops end every time and that the walk starts afresh every time. Leaving the flags alone would give {4, 104} and then two empty vectors, which says less about the marks.

For the table in TargetsEndThePass, a second pass must be empty whatever the row. A row that reveals {2, 102} leaves target 102 pulsing, and a pulsing target still ends the walk, so target 103 stays unseen behind it. The row with finished work reveals {3, 103} and finds 103 pulsing next time. The rows that reveal nothing have no changed flags and reveal nothing again. I give the second check its own message, so a failure says which pass went wrong and with which flags and class.

The most useful new case is the ordinary course of a level. I put a target on waypoints 2, 3 and 4 in a chain behind home 1. The first pass gives {2, 102}. Once 102 is assigned, a pass gives nothing, because unfinished work is no passage. Once it is finished, the next pass gives {3, 103}, and the same steps lead on to {4, 104}. When all three are finished, a last pass is empty. The table already covers these states separately, each in a new graph, but not the move from one to the next.

For the finished step I assign kFlagAssigned | kFlagDone outright instead of adding kFlagDone to what is there. That is the combination the table uses for a finished object. Keeping kFlagPulsing alongside it would raise the question of how the pass treats a finished target that still pulses, and I have no firm expectation for that. During the work step I do keep the pulsing flag, since either reason alone is enough for the pass to reveal nothing.

The hidden waypoint test calls FindRoute after its pass. The route searches keep their state in the same nodes, so this is a good place for another pass. I clear kFlagHidden on waypoint 2 and expect {3, 103}. That covers the waypoint becoming visible, and it also checks that whatever the search left in the nodes does not disturb the pass. The existing checks, an empty first result and a successful route, keep their order and meaning.

In the test for special workers, the first pass must still give {2, 102, 4, 104} and set kFlagSpecialReach only on the target needing type 2. The existing result shows that a target revealed by the ordinary pass still gets this flag afterwards. So I clear the flag and run again: nothing may be revealed, the type 2 target must have the flag once more, and the ordinary target must still lack it. This separates the marking from the reveal, which a single call cannot do as clearly.

References to the targets stay valid across passes, because the level owns its objects through unique pointers and the tests delete none. Pass needs no further include, as Level is complete through the graph header and RevealAllReachable is already called here. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of the pass or from a result the suite already demands. It still has to be confirmed by running the suite.

@@ -12,6 +12,13 @@
 struct RevealLog
 {
     std::vector<int> ids;
+    // The ids one pass over the level reveals; the marks of earlier passes stay.
+    std::vector<int> Pass(Level& level)
+    {
+        ids.clear();
+        RevealAllReachable(level, Fn());
+        return ids;
+    }
     RevealObject Fn()
     {
         return [this](LevelObject& object) {
@@ -26,11 +33,14 @@
 {
     // Home 1 links 3 then 2; 3 leads on to 4. Depth first reaches 4 before 2.
     RouteGraph graph({{1, 1, {3, 2}}, {2}, {3, 0, {4}}, {4}});
-    graph.Target(2);
+    LevelObject& last = graph.Target(2);
     graph.Target(4);
     RevealLog log;
-    RevealAllReachable(graph.level, log.Fn());
-    EXPECT_EQ(log.ids, (std::vector<int>{4, 104, 2, 102}));
+    EXPECT_EQ(log.Pass(graph.level), (std::vector<int>{4, 104, 2, 102}));
+    // What shows is not revealed again; a target that no longer shows is.
+    EXPECT_TRUE(log.Pass(graph.level).empty());
+    last.flags = 0;
+    EXPECT_EQ(log.Pass(graph.level), (std::vector<int>{2, 102}));
 }
 
 TEST(RevealReachable, TargetsEndThePass)
@@ -60,10 +70,27 @@
             object.description = nullptr;
         graph.Target(3);
         RevealLog log;
-        RevealAllReachable(graph.level, log.Fn());
-        EXPECT_EQ(log.ids, c.revealed)
+        EXPECT_EQ(log.Pass(graph.level), c.revealed)
             << "flags " << c.flags << " class " << static_cast<int>(c.kind);
+        EXPECT_TRUE(log.Pass(graph.level).empty())
+            << "second pass, flags " << c.flags << " class " << static_cast<int>(c.kind);
     }
+}
+
+TEST(RevealReachable, FinishedWorkOpensTheWayToTheNextTarget)
+{
+    // 1 - 2 - 3 - 4 with a target on each waypoint past the home.
+    RouteGraph graph({{1, 1, {2}}, {2, 0, {3}}, {3, 0, {4}}, {4}});
+    LevelObject* const targets[] = {&graph.Target(2), &graph.Target(3), &graph.Target(4)};
+    RevealLog log;
+    for (LevelObject* target : targets) {
+        const int id = target->id;
+        EXPECT_EQ(log.Pass(graph.level), (std::vector<int>{id - 100, id}));
+        target->flags |= kFlagAssigned;
+        EXPECT_TRUE(log.Pass(graph.level).empty()) << "while " << id << " is worked";
+        target->flags = kFlagAssigned | kFlagDone;
+    }
+    EXPECT_TRUE(log.Pass(graph.level).empty()); // nothing left to show
 }
 
 TEST(RevealReachable, HiddenWaypointBlocksThePassButNotRoutes)
@@ -72,10 +99,12 @@
     graph.Waypoint(2).flags |= kFlagHidden;
     graph.Target(3);
     RevealLog log;
-    RevealAllReachable(graph.level, log.Fn());
-    EXPECT_TRUE(log.ids.empty());
+    EXPECT_TRUE(log.Pass(graph.level).empty());
     std::vector<int> route;
     EXPECT_TRUE(FindRoute(graph.level, &graph.Waypoint(1), &graph.Waypoint(3), route));
+    // No longer hidden it lets the pass through, whatever the search left in the nodes.
+    graph.Waypoint(2).flags &= ~kFlagHidden;
+    EXPECT_EQ(log.Pass(graph.level), (std::vector<int>{3, 103}));
 }
 
 TEST(RevealReachable, SpecialPassMarksOnlyTargetsOfItsType)
@@ -86,8 +115,12 @@
     LevelObject& forType2 = graph.Target(2, 0, 2);
     LevelObject& ordinary = graph.Target(4, 0, 0);
     RevealLog log;
-    RevealAllReachable(graph.level, log.Fn());
-    EXPECT_EQ(log.ids, (std::vector<int>{2, 102, 4, 104})); // no second reveal
+    EXPECT_EQ(log.Pass(graph.level), (std::vector<int>{2, 102, 4, 104})); // no second reveal
+    EXPECT_TRUE(forType2.Has(kFlagSpecialReach));
+    EXPECT_FALSE(ordinary.Has(kFlagSpecialReach));
+    // A target that already shows is marked again without a reveal.
+    forType2.flags &= ~kFlagSpecialReach;
+    EXPECT_TRUE(log.Pass(graph.level).empty());
     EXPECT_TRUE(forType2.Has(kFlagSpecialReach));
     EXPECT_FALSE(ordinary.Has(kFlagSpecialReach));
 }
@@ -95,10 +128,13 @@
 TEST(RevealReachable, CyclesAndSelfLinksEndTheWalk)
 {
     RouteGraph graph({{1, 1, {1, 2}}, {2, 0, {3}}, {3, 0, {1, 3, 4}}, {4}});
-    graph.Target(4);
+    LevelObject& target = graph.Target(4);
     RevealLog log;
-    RevealAllReachable(graph.level, log.Fn());
-    EXPECT_EQ(log.ids, (std::vector<int>{4, 104}));
+    // Each pass walks the loops afresh and finds the target that no longer shows.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(log.Pass(graph.level), (std::vector<int>{4, 104})) << "pass " << pass;
+        target.flags = 0;
+    }
 }
 
 } // namespace
